The generator benchmarks report one median and one maximum for a difficulty while the generator itself picks how many docks each puzzle has. The repetitions can therefore mix small and large layouts, and the figures cannot show which layout is responsible for a slow result. We want comparable figures for medium and hard, the two difficulties the daily puzzle uses, at each of the supported dock counts: 2, 4 and 6. The existing per-difficulty figures must keep their names, seeds and meaning, so that they stay comparable with earlier measurements.

BM_Generate takes the difficulty from state.range(0), fills a GENERATE_OPTIONS with that difficulty and the next seed, and times GeneratePuzzle. It sets nothing else, so nDocks keeps its default of 0, which tells the generator to choose the dock count itself. With nine repetitions and one seed each, one row can cover puzzles with 2, 4 and 6 docks, and the median and maximum are taken over whatever mixture those seeds produce.

That mixture is the problem. If the hard row becomes slower, the report shows the crossings and draws counters and a difficulty label, but nothing about the layout. A regression that affects only puzzles with 6 docks could move the maximum and leave the median alone, or disappear completely if few of the nine seeds lead to 6 docks. The solver probably has more states to search when there are more docks, so layout is the first thing I would want to separate.

GENERATE_OPTIONS already has nDocks, and the generator accepts 2, 4 or 6 there, so a second benchmark can fix that value and vary nothing else by hand. I leave nSeats and nUnits at 0. Fixing them as well would multiply the rows, and some combinations may not be able to reach the difficulty's crossing window, or may have units that do not fit on the first dock. With only the docks fixed, the generator can still choose seats and units that suit the layout.

I limit the new rows to medium and hard. DailyOptions uses medium on weekdays and hard on Saturdays and Sundays, so these are the difficulties where generation time matters most regularly. Two difficulties times three dock counts times nine repetitions is 54 generations, on top of the 36 that BM_Generate performs. Covering all four difficulties would need 108 additional generations, and the expert ones are probably the slowest. The repetition count stays at nine, so that a new median has the same weight as an existing one.

The timed loop, the error path and the counters should not exist twice, because two copies could drift apart and stop measuring the same thing. I move them into MeasureGenerate, which receives the options and a reference to the seed counter of its caller. Each benchmark then only states which options it wants. The lambda for the "max" statistic becomes the function Slowest for the same reason, since both registrations need it.

Seeds need care. BM_Generate keeps a static counter per difficulty, so its medium row uses seeds 0 to 8 over the nine repetitions, and it must continue to do so. The new benchmark therefore has its own counters, one for each pair of difficulty and dock count. If it shared the counters of BM_Generate, the seeds in one row would depend on which other rows had run before it, and a filtered run would measure different puzzles from a full run.

As an example, the arguments 2 and 4 stand for hard with 4 docks. Today no row can express that: BM_Generate with argument 2 passes kHard, nDocks 0 and seeds 0 to 8. In the new benchmark the same difficulty is passed with nDocks 4, and the counter is seeds[2][1], because 4 / 2 - 1 is 1. It also runs through seeds 0 to 8, and its row name contains difficulty:2/docks:4. BM_Generate with argument 2 still passes kHard, nDocks 0 and seeds 0 to 8.

I name the benchmark BM_FixedDocks rather than something that starts with BM_Generate. The benchmark filter matches a regular expression anywhere in the name, so a filter of BM_Generate would otherwise select the new rows too and make an existing command run longer. An unfiltered run does take longer, which is the price of the additional figures. If no draw passes for a layout, GeneratePuzzle returns false and SkipWithError reports the reason for that repetition, exactly as in the existing rows.

The options object is now built before the loop, and only nSeed is assigned inside it, which makes no meaningful difference to the measured time. The comment at the top of the file has to mention the second set of figures. There is no unit test to write for a benchmark. What should be checked is that BM_Generate with argument 1 reports the same crossings and draws aggregates as before, and that all six new rows complete without an error, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Benchmarks of the puzzle generator: the CPU time to a proved puzzle that passes every check, one
-// seed per repetition, for each difficulty (the median over the repetitions is the figure), with
+// seed per repetition, for each difficulty with the layout left to the generator, and for medium
+// and hard with the number of docks fixed (the median over the repetitions is the figure), with
 // a memcpy of 64 MiB as the floor the figures are compared with.
 #include "core/Files.h"
 #include "generator/PuzzleGenerator.h"
@@ -41,17 +42,14 @@
 }
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond);
 
-void BM_Generate(benchmark::State& state)
+// Times the generation of a puzzle of the options, whose seed comes from nextSeed. Each repetition
+// draws the next seed, so the median runs over different puzzles.
+void MeasureGenerate(benchmark::State& state, GENERATE_OPTIONS options, uint64_t& nextSeed)
 {
     UseGameFolder();
-    const Difficulty difficulty = static_cast<Difficulty>(state.range(0));
-    // Each repetition draws the next seed, so the median runs over different puzzles.
-    static uint64_t seeds[4] = {};
     int crossings = 0, draws = 0;
     for (auto _ : state) {
-        GENERATE_OPTIONS options;
-        options.difficulty = difficulty;
-        options.nSeed = seeds[state.range(0)]++;
+        options.nSeed = nextSeed++;
         GENERATED_PUZZLE puzzle;
         std::string error;
         if (!GeneratePuzzle(options, puzzle, error)) {
@@ -63,13 +61,48 @@
     }
     state.counters["crossings"] = crossings;
     state.counters["draws"] = draws;
-    state.SetLabel(DifficultyName(difficulty));
+    state.SetLabel(DifficultyName(options.difficulty));
+}
+
+double Slowest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The docks, seats and units are left to the generator.
+void BM_Generate(benchmark::State& state)
+{
+    static uint64_t seeds[4] = {};
+    GENERATE_OPTIONS options;
+    options.difficulty = static_cast<Difficulty>(state.range(0));
+    MeasureGenerate(state, options, seeds[state.range(0)]);
 }
 BENCHMARK(BM_Generate)
     ->DenseRange(0, 3)
     ->Iterations(1)
     ->Repetitions(9)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The docks are fixed, so that the cost of each layout shows; the seats and units are left to the
+// generator. Medium and hard only: the difficulties of the daily puzzle.
+void BM_FixedDocks(benchmark::State& state)
+{
+    // Own seeds for each difficulty and number of docks (2, 4 or 6), whatever else has run.
+    static uint64_t seeds[4][3] = {};
+    GENERATE_OPTIONS options;
+    options.difficulty = static_cast<Difficulty>(state.range(0));
+    options.nDocks = static_cast<int>(state.range(1));
+    MeasureGenerate(state, options, seeds[state.range(0)][state.range(1) / 2 - 1]);
+}
+BENCHMARK(BM_FixedDocks)
+    ->ArgNames({"difficulty", "docks"})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 6})
+    ->Args({2, 2})->Args({2, 4})->Args({2, 6})
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ComputeStatistics("max", Slowest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
